The Idempotency-Key tests leave parts of the rule unchecked. After a reused key is refused, nothing shows that the first request still gets its first answer. Every write carries the same key, so nothing shows that a second key in the same shop has an answer of its own. A first request that was itself refused is only ever repeated unchanged. Please cover these three cases, and also try the reference key with another item, an extra member and a PUT on the created sale. A backend that moved or mixed up keys could otherwise pass.

The rule under test is that an Idempotency-Key belongs to the request it first came with, and that only this request again gets the first answer. The present checks pin the first half of a story: one request claims the key, a second one arrives, and the second is either replayed or refused. What happens to the key after that second request is not looked at.

That matters because a plausible mistake would get through. Suppose the backend refused a mismatched request with 422 but also wrote the new request's digest over the stored one. The row "other body" sends amount 99 under the key that amount 10 has claimed. Today it sees status 422, the code IDEMPOTENCY_KEY_REUSED and a sales list with only the first sale, so it passes. Yet a client retrying its amount 10 request would then be refused, although it owns the key.

The cure is to send the first request once more in the same test, after the second reply is checked. With the values above, the third request carries amount 10 again and must come back with status 201 and a body equal to the first body. The faulty backend I described would answer 422 there, and the test would fail. I put this before the comparison of the sales list, so that the list also proves that the third request makes no second sale.

Doing this in the shared test body, and not in a separate test, means that each data row gets the check. For the rows that expect 201, it simply becomes a second repeat, which must also return the first answer. That is worth having as well, since a backend that forgot the key after one replay would otherwise go unnoticed.

The second gap comes from the `send` helper. It appends "key-1" to every method except GET, so two writes in one test always compete for the same key. That suits the existing rows, but it means no test here can show that a different key is independent. A backend that looked up keys by shop alone, ignoring the key's text, would look correct in the refusal rows.

I give `send` a last parameter for the key, with "key-1" as its default. The existing calls then keep their meaning without being touched, and only the calls that care about a second key mention one. A separate helper for keyed requests would have repeated the Authorization header, and passing the key everywhere would have made the existing calls longer for no gain. The comment above the helper has to change too, because it says that writes always compete for "key-1".

With that in place, one test sends `firstBody` under "key-1" and then another sale under "key-2". It has two rows. In "same body" the second key carries exactly the same JSON, amount 10 and one frame. In "other body" it carries amount 99. Both must answer 201 with a body that differs from the first, because the generated _id is not shared between sales.

Then each key is used again with its own request, and each must return its own earlier answer. The repeat of "key-1" happens after "key-2" has been claimed, which shows that the later key did not displace the earlier one. At the end the sales list must have two entries, with the data of each answer in it once.

I do not want that last check to depend on the order of the list, since these lines say nothing about whether new sales come first or last. Comparing with a fixed array would add an expectation that has nothing to do with keys. So `holdsOnce` counts equal entries with `std::count`, and the size check of 2 excludes anything extra. This needs the `<algorithm>` header.

The third gap is a key whose first answer was a refusal. The digest test sends an approval that is answered with a 4xx status, reads its stored row, and repeats the same body to get the same answer. It does not try a different request under that key. A backend could treat a failed first attempt as leaving the key open for others, and nothing here would object.

The new test uses that same approval as the first request, followed by one of three others: the approval with PIN 1357 in place of 2468, a sale, or the same approval sent by kim. Each must get 422 with IDEMPOTENCY_KEY_REUSED, and the original approval must then be answered with its first status and body once more. The sales list must stay empty, which shows that the sale row was stopped and not carried out. I compare the original status with itself instead of fixing a number, because the existing check only requires it to lie in the 400 range.

The kim row depends on kim being let through to the key check for approvals, as already happens for sales. The helper that grants staff pages offers "POS" among its pages, and the approval path is under /api/pos, so the page that kim gets before each test probably covers it. If it did not, the row would fail with another code, which would be easy to recognise.

Both tests need the same approval body, so it moves from a local variable to `approvalBody` beside `firstBody`, and the digest test refers to it in its three places without any change to what it checks. The amount 99 body becomes `otherBody` for the same reason, as it now serves the refusal rows and the second key. The comment on `firstBody` mentions only another amount, so it has to be widened.

Finally, the refusal rows can be more varied at little cost. Today the only differing body sent to the sales path changes the amount. I add one with another item inside the array and one with an additional member, so that a comparison which looked only at the amount, or only at known members, would be caught. A PUT on the created sale joins the DELETE row, because changing the first sale under its own key is as wrong as deleting it. I leave out a body with its members in another order, since nothing in these lines settles whether that counts as the same request.

@@ -1,5 +1,6 @@
 // An Idempotency-Key of the local backend belongs to the request it first came with:
-// only that request again gets the first answer. (Keys of another shop are apart:
+// only that request again gets the first answer, be it a success or a refusal. Another key
+// of the same shop has an answer of its own. (Keys of another shop are apart:
 // shop_backend_test.)
 
 #include "backend_process.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include "test_entries.h"
 
@@ -20,8 +22,18 @@
 using Json = nlohmann::ordered_json;
 
 // The reference request body. The data rows below send it again unchanged, with other blanks, or
-// with another amount.
+// with other content.
 const QByteArray firstBody = "{\"amount\":10,\"items\":[\"frame\"]}";
+// Another sale, which differs from the reference in its amount alone.
+const QByteArray otherBody = "{\"amount\":99,\"items\":[\"frame\"]}";
+// An approval that the backend refuses, though it keeps the key of the request.
+const QByteArray approvalBody = "{\"user_id\":\"shop-a\",\"approver_id\":\"alice\",\"pin\":\"2468\"}";
+
+// Looks for the entry anywhere in the list, as the order of a list is not what is tested here.
+bool holdsOnce(const Json& list, const Json& entry)
+{
+    return std::count(list.begin(), list.end(), entry) == 1;
+}
 
 } // namespace
 
@@ -61,8 +73,13 @@
         QTest::newRow("same JSON, other blanks")
             << "alice" << QByteArray("POST") << "/api/sales" << QByteArray("{ \"amount\": 10, \"items\": [ \"frame\" ] }")
             << 201;
-        QTest::newRow("other body") << "alice" << QByteArray("POST") << "/api/sales"
-                                    << QByteArray("{\"amount\":99,\"items\":[\"frame\"]}") << 422;
+        QTest::newRow("other body") << "alice" << QByteArray("POST") << "/api/sales" << otherBody << 422;
+        QTest::newRow("other item") << "alice" << QByteArray("POST") << "/api/sales"
+                                    << QByteArray("{\"amount\":10,\"items\":[\"lens\"]}") << 422;
+        QTest::newRow("one more member") << "alice" << QByteArray("POST") << "/api/sales"
+                                         << QByteArray("{\"amount\":10,\"items\":[\"frame\"],\"note\":\"x\"}") << 422;
+        QTest::newRow("a change of what was made") << "alice" << QByteArray("PUT") << "/api/sales/{id}"
+                                                   << otherBody << 422;
         QTest::newRow("other path") << "alice" << QByteArray("POST") << "/api/vendors" << firstBody << 422;
         QTest::newRow("other method") << "alice" << QByteArray("PUT") << "/api/sales" << firstBody << 422;
         QTest::newRow("a delete of what was made") << "alice" << QByteArray("DELETE") << "/api/sales/{id}"
@@ -92,20 +109,82 @@
             QCOMPARE(second.body, first.body);
         else
             QCOMPARE(second.json()["code"], Json("IDEMPOTENCY_KEY_REUSED"));
+        // The second request does not take the key over: the first one still gets its answer.
+        const HttpReply again = send("alice", "POST", "/api/sales", firstBody);
+        QCOMPARE(again.status, 201);
+        QCOMPARE(again.body, first.body);
         // Whatever the second request was, the first sale must be the only one and unchanged: not
         // doubled, replaced or deleted. The vendor list covers the row that posts to another path.
         QCOMPARE(sales("alice"), Json::array({first.json()["data"]}));
         QCOMPARE(send("alice", "GET", "/api/vendors", {}).json()["data"], Json::array());
     }
 
+    void shouldGiveEachKeyAnAnswerOfItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // sent with the second key
+
+        QTest::newRow("same body") << firstBody;
+        QTest::newRow("other body") << otherBody;
+    }
+
+    // The key tells a repeat from a new sale: with a second key even an equal request is new.
+    void shouldGiveEachKeyAnAnswerOfItsOwn()
+    {
+        QFETCH(QByteArray, body);
+        const HttpReply first = send("alice", "POST", "/api/sales", firstBody);
+        QCOMPARE(first.status, 201);
+
+        const HttpReply other = send("alice", "POST", "/api/sales", body, "key-2");
+
+        QCOMPARE(other.status, 201);
+        QVERIFY(other.body != first.body);
+        // Each key repeats its own answer, also after the other key was used.
+        QCOMPARE(send("alice", "POST", "/api/sales", firstBody).body, first.body);
+        QCOMPARE(send("alice", "POST", "/api/sales", body, "key-2").body, other.body);
+        const Json all = sales("alice");
+        QCOMPARE(all.size(), std::size_t(2));
+        QVERIFY(holdsOnce(all, first.json()["data"]));
+        QVERIFY(holdsOnce(all, other.json()["data"]));
+    }
+
+    void shouldHoldTheKeyForARefusedRequest_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("other PIN") << "alice" << "/api/pos/approvals"
+                                   << QByteArray("{\"user_id\":\"shop-a\",\"approver_id\":\"alice\",\"pin\":\"1357\"}");
+        QTest::newRow("a sale") << "alice" << "/api/sales" << firstBody;
+        QTest::newRow("other caller of the shop") << "kim" << "/api/pos/approvals" << approvalBody;
+    }
+
+    // A refusal is an answer too: the key is not free again for another request.
+    void shouldHoldTheKeyForARefusedRequest()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        const HttpReply first = send("alice", "POST", "/api/pos/approvals", approvalBody);
+        QVERIFY(first.status >= 400 && first.status < 500);
+
+        const HttpReply second = send(caller, "POST", path, body);
+
+        QCOMPARE(second.status, 422);
+        QCOMPARE(second.json()["code"], Json("IDEMPOTENCY_KEY_REUSED"));
+        const HttpReply again = send("alice", "POST", "/api/pos/approvals", approvalBody);
+        QCOMPARE(again.status, first.status);
+        QCOMPARE(again.body, first.body);
+        QCOMPARE(sales("alice"), Json::array());
+    }
+
     // A body's digest is keyed with a secret of the database: a PIN or a password that a
     // keyed body carried cannot be found again by hashing likely ones.
     void shouldKeepNoPlainDigestOfABody()
     {
         // The approval is expected to fail with a 4xx status, yet its key must still be stored,
         // because the row read below belongs to this refused request.
-        const QByteArray body = "{\"user_id\":\"shop-a\",\"approver_id\":\"alice\",\"pin\":\"2468\"}";
-        const HttpReply first = send("alice", "POST", "/api/pos/approvals", body);
+        const HttpReply first = send("alice", "POST", "/api/pos/approvals", approvalBody);
         QVERIFY(first.status >= 400 && first.status < 500);
 
         sqlite3* database = nullptr;
@@ -128,24 +207,25 @@
         // the very text that was sent. A stored digest equal to this one could be found by hashing
         // guessed PINs.
         const QByteArray plain = QCryptographicHash::hash(
-            QByteArray::fromStdString(Json::parse(body.toStdString()).dump()), QCryptographicHash::Sha256)
+            QByteArray::fromStdString(Json::parse(approvalBody.toStdString()).dump()), QCryptographicHash::Sha256)
                                      .toHex();
         QVERIFY(digest != plain);
         // The stored digest must still recognise the same body, so sending it again gives the
         // first answer.
-        QCOMPARE(send("alice", "POST", "/api/pos/approvals", body).body, first.body);
+        QCOMPARE(send("alice", "POST", "/api/pos/approvals", approvalBody).body, first.body);
     }
 
 private:
-    // Sends as the named caller, with the same key for each method except GET. Two writes within
-    // one test therefore always compete for "key-1", while reads carry no key and can check the
-    // state in between. The caller must be in tokens_, as an unknown name would add an empty token
-    // to the map.
-    HttpReply send(const QString& caller, const QByteArray& method, const QString& path, const QByteArray& body)
+    // Sends as the named caller, with the key for each method except GET. Two writes within one
+    // test therefore compete for "key-1" unless one names another key, while reads carry no key
+    // and can check the state in between. The caller must be in tokens_, as an unknown name would
+    // add an empty token to the map.
+    HttpReply send(const QString& caller, const QByteArray& method, const QString& path, const QByteArray& body,
+        const QByteArray& key = "key-1")
     {
         HttpTestClient::Headers headers {{"Authorization", "Bearer " + tokens_[caller].toUtf8()}};
         if (method != "GET")
-            headers.append(std::pair<QByteArray, QByteArray>("Idempotency-Key", "key-1"));
+            headers.append(std::pair<QByteArray, QByteArray>("Idempotency-Key", key));
         return client_.send(method, backend_->url(path), body, headers);
     }
 
